Bringing a spliced next file up and dropping it again depends on the order its filters were added, not on how they are linked. Dropping a file whose first audio is still held back can block the calling thread for good. A pipeline state change can reach its filters before they are linked, or while they are being stopped. A switch or a failed link at the wrong moment leaves stale join state behind. Starting should follow the data flow, dropping should always finish, and after a drop the graph should behave as if nothing had been prepared.

The comment in SpliceNext says the spliced filters start as a bin starts its children, downstream first. The loop under that comment walks nextFilters from the back, so what it really follows is the reverse order of addition. The two agree only when every filter was added in the order the data passes through it. Connect can insert a decoder between two filters that already exist, and the graph keeps filters in the order they were added, inserted decoders included, so they can disagree.

Take a group added as Source and Decoder, where linking them inserts a Stream Decoder, so the data goes Source, Stream Decoder, Decoder. The present loop starts Stream Decoder first, then Decoder, then Source. If the Stream Decoder pulls from the source, it can begin streaming as soon as it is active and push into a Decoder whose pads are still inactive. That is exactly the case the comment wants to exclude: the push is refused and the stream stops unseen.

Stopping has the opposite problem, and a worse one. unplug sets the bins to NULL in the order it is given, with the feed last. For the same group that means Source, Decoder, Stream Decoder, feed. Setting a source to NULL waits for its streaming thread to return, and that thread may be sitting in a downstream element that nobody has stopped yet.

DropNext already knows about one such wait: it releases nextJoin first, because the streaming thread may be waiting in the joiner. Before the next file is armed there is no nextJoin, and the first audio is held by a blocking probe on the pad of nextOut. If DropNext runs then, stopping the source waits for a thread that only that pad can wake, unless something between them runs a thread of its own. The caller is the window thread, so the program would freeze.

I therefore derive the order from the links. A depth-first walk appends a filter's bin only after the bins of every filter in the group that its outputs lead to, and the feed comes first because it is the far end. The walk starts from the last filter added, so a chain added in stream order is synced with the parent in the same order as today. Source, Decoder and the inserted Stream Decoder now give feed, Decoder, Stream Decoder, Source, both for starting and for stopping.

I considered sorting nextFilters itself instead. That vector probably becomes the graph's filter list once the next file is adopted, and the order of FilterCollection is promised to be the order of addition. Computing a separate list of bins leaves that promise alone. SpliceNext can also use the same list for nextBins, where only membership should matter.

For the held audio, DropNext now deactivates the pad of nextOut before it stops anything. A pad that goes inactive becomes flushing, which wakes a thread blocked in its probe, and the push returns to the source as flushing rather than as an error. Removing the probe would also wake the thread, but the audio would then run into a feed whose output is not linked yet and raise an error for nothing. The deactivation comes after nextJoin is released, because an armed thread may be inside the joiner and has to leave it first.

The order alone does not protect these bins from the pipeline's own state changes, which a worker thread may be running. A bin added to the pipeline before its links exist can be started half linked, and a bin just set to NULL can be started again before it is removed. GStreamer has a locked state for this purpose: a parent's state change skips a locked child. TakeFilters locks each bin before adding it, and SpliceNext does the same for the feed.

plugIn makes all the bins ready while they are still locked. Then it unlocks each bin immediately before syncing it with the parent. Unlocking after the sync would leave a gap in which the pipeline changes state and the bin misses it. unplug locks all the bins, stops them all, and only then removes any of them, so no upstream bin is still running when its downstream neighbour is unlinked.

ArmNext has a smaller leak that ends just as badly. It requests a sink pad from the joiner, links the feed to it and stores it in nextJoin only afterwards. If the link fails, the PadPtr drops its reference but the pad stays on the joiner. PollNext then calls DropNext, which finds nextJoin empty and releases nothing, so when the current stream ends the joiner moves on to a pad that never receives data. Storing the pad before linking it lets the existing release in DropNext cover this case.

The other gaps are races with the switch. PollNext ignores what DropNext returns and always reports Failed, yet DropNext answers false when the stream has just switched to the next file. The caller would then be told that the file is gone while it is flowing to the renderer. PollNext now returns Switched in that case, and a later poll can report Joined as usual.

The switch can also come after DropNext has decided to go ahead. Suppose switched turns true and streams reaches 2 while nextJoin is being released. Today DropNext resets nextReady and nextEmpty but leaves switched at true, so later polls would go on reporting a next file that no longer exists, and another splice would probably be refused. With the new lines switched goes back to false, streams to 1 and joinAt to -1. This happens after unplug has stopped the spliced filters, so none of their events can set the values again.

I reset those three values only when switched was set. A graph whose own stream has not begun may still have streams at 0, and forcing it to 1 would make its first stream look like a switch. The signatures and the exception texts stay the same. The result a caller can notice is Switched in place of Failed when the stream won the race.

A test should pin down that DropNext returns within a bounded time once the first audio is held and before PollNext has armed it, since that is the case that can hang. A second test should splice a file whose chain has a decoder inserted by Connect and expect Ready. A third could pause and run the graph repeatedly while files are spliced and dropped, then check that PollNext reports None and that a further SpliceNext is accepted. The two switch races are hard to trigger from outside, so they probably have to be checked by reading, or by setting the StreamState fields directly.

@@ -3,6 +3,10 @@
 // file's last one. A joining element (concat) sits between the decoded
 // stream and the renderer; it holds the next stream back until the current
 // one ends and keeps the running time continuous across the two.
+//
+// The spliced filters come and go while the pipeline may be running. Both
+// ways they are taken in the order of their links, the far end first, and are
+// kept out of the pipeline's own state changes while they are half linked.
 
 #include <algorithm>
 #include <utility>
@@ -80,20 +84,72 @@
     if (gst_pad_link_full(from, to, GST_PAD_LINK_CHECK_NOTHING) != GST_PAD_LINK_OK) Fail("join link failed");
 }
 
+std::vector<Filter*> pointersTo(const std::vector<std::unique_ptr<Filter>>& filters) {
+    std::vector<Filter*> all;
+    for (const auto& f : filters) all.push_back(f.get());
+    return all;
+}
+
+bool contains(const std::vector<Filter*>& filters, const Filter* f) {
+    return std::find(filters.begin(), filters.end(), f) != filters.end();
+}
+
+// Appends f's bin to bins, after those of every filter of the group that its
+// outputs lead to. seen holds the filters already visited.
+void addAfterDownstream(Filter& f, const std::vector<Filter*>& group, std::vector<Filter*>& seen,
+                        std::vector<GstElement*>& bins) {
+    if (contains(seen, &f)) return;
+    seen.push_back(&f);
+    for (const auto& p : f.Pins()) {
+        if (p->Direction() != 1) continue;
+        Pin* peer = p->ConnectedTo();
+        if (!peer || !contains(group, &peer->FilterInfo())) continue;
+        addAfterDownstream(peer->FilterInfo(), group, seen, bins);
+    }
+    bins.push_back(f.Impl().bin.get());
+}
+
+// The bins of filters and of the feed behind them (may be null), each after
+// all those it feeds. The links decide, not the order of adding: a decoder
+// that Connect put between two filters was added after both. Where no link
+// decides, the last one added comes first.
+std::vector<GstElement*> binsDownstreamFirst(const std::vector<Filter*>& filters, GstElement* feed) {
+    std::vector<GstElement*> bins;
+    if (feed) bins.push_back(feed);
+    std::vector<Filter*> seen;
+    for (auto f = filters.rbegin(); f != filters.rend(); ++f) addAfterDownstream(**f, filters, seen, bins);
+    return bins;
+}
+
+// Starts bins spliced into a pipeline that may be running, given downstream
+// first and with their states locked. As a bin starts its children: all made
+// ready first (a file opened for a parser that pulls), then downstream first,
+// so that a source never pushes into pads not yet active and stops unseen.
+void plugIn(const std::vector<GstElement*>& bins) {
+    for (GstElement* bin : bins) gst_element_set_state(bin, GST_STATE_READY);
+    for (GstElement* bin : bins) {
+        // Unlocked before it catches up, so that it misses no change of the
+        // pipeline's that comes in between.
+        gst_element_set_locked_state(bin, FALSE);
+        if (!gst_element_sync_state_with_parent(bin)) Fail("the next file cannot start");
+    }
+}
+
 // Stops and takes out filters whose streaming threads may still run; what
-// they report on the way out is nobody's error.
+// they report on the way out is nobody's error. Downstream first: a source
+// stops only once its thread is back from wherever it waits further down.
 void unplug(GstElement* pipeline, StreamState& s, const std::vector<Filter*>& filters, ElementPtr feed) {
-    std::vector<GstElement*> bins;
-    for (Filter* f : filters) bins.push_back(f->Impl().bin.get());
-    if (feed) bins.push_back(feed.get());
+    const std::vector<GstElement*> bins = binsDownstreamFirst(filters, feed.get());
     {
         std::lock_guard guard(s.lock);
         s.leavingBins = bins;
     }
-    for (GstElement* bin : bins) {
-        gst_element_set_state(bin, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(pipeline), bin);
-    }
+    // A state change of the pipeline under way on the worker must not start
+    // again what is stopped here.
+    for (GstElement* bin : bins) gst_element_set_locked_state(bin, TRUE);
+    for (GstElement* bin : bins) gst_element_set_state(bin, GST_STATE_NULL);
+    // Unlinked only when all stand still, so that none pushes into nothing.
+    for (GstElement* bin : bins) gst_bin_remove(GST_BIN(pipeline), bin);
     std::lock_guard guard(s.lock);
     s.leavingBins.clear();
 }
@@ -164,6 +220,9 @@
             }
         }
         ElementPtr bin(GST_ELEMENT(gst_object_ref(f.Impl().bin.get())));
+        // No state change of this pipeline reaches it before plugIn does:
+        // until then its links are missing.
+        gst_element_set_locked_state(bin.get(), TRUE);
         gst_bin_remove(GST_BIN(n.pipeline.get()), bin.get());
         gst_bin_add(GST_BIN(pipeline.get()), bin.get());
         f.Impl().graph = self;
@@ -185,21 +244,22 @@
     if (!out) Fail("the next file reaches no renderer");
     // Converted to what the renderer plays now, whatever the file's own format.
     ElementPtr feed = MakeFeed(OutputFormat(me.joiner.get()).get());
+    // Locked as the filters are, until plugIn starts them all.
+    if (feed) gst_element_set_locked_state(feed.get(), TRUE);
     if (!feed || !gst_bin_add(GST_BIN(me.pipeline.get()), feed.get())) Fail("no converter for the next file");
     me.nextFeed = std::move(feed);
     const auto links = me.TakeFilters(n, renderer);
     out->Impl().peer = nullptr;
     in->Impl().peer = nullptr;
     me.nextOut = out;
+    const auto bins = binsDownstreamFirst(pointersTo(me.nextFilters), me.nextFeed.get());
     StreamState& s = *me.stream;
     s.nextReady = false;
     s.nextEmpty = false;
     {
         std::lock_guard guard(s.lock);
         s.nextError.clear();
-        s.nextBins.clear();
-        for (const auto& f : me.nextFilters) s.nextBins.push_back(f->Impl().bin.get());
-        s.nextBins.push_back(me.nextFeed.get());
+        s.nextBins = bins;
     }
     try {
         for (const auto& [from, to] : links) link(from, to);
@@ -214,14 +274,7 @@
         const auto hold = GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST;
         me.nextHold = gst_pad_add_probe(pad, static_cast<GstPadProbeType>(hold), onNextAudio, &s, nullptr);
         me.nextEvents = gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onNextEvent, &s, nullptr);
-        // As a bin starts its children: all made ready first (a file opened
-        // for a parser that pulls), then downstream first, so that a source
-        // never pushes into pads not yet active and stops unseen.
-        for (const auto& f : me.nextFilters) gst_element_set_state(f->Impl().bin.get(), GST_STATE_READY);
-        if (!gst_element_sync_state_with_parent(me.nextFeed.get())) Fail("the next file cannot start");
-        for (auto f = me.nextFilters.rbegin(); f != me.nextFilters.rend(); ++f) {
-            if (!gst_element_sync_state_with_parent((*f)->Impl().bin.get())) Fail("the next file cannot start");
-        }
+        plugIn(bins);
     } catch (...) {
         DropNext();
         throw;
@@ -233,8 +286,11 @@
     if (!sink) Fail("the joiner takes no more streams");
     GstPad* pad = nextOut->Impl().pad.get();
     PadPtr feedOut(gst_element_get_static_pad(nextFeed.get(), "src"));
-    link(feedOut.get(), sink.get());
+    // Kept before it is linked: should the link fail, DropNext gives the pad
+    // back. Left on the joiner it would be waited at for good once this
+    // file's stream ends.
     nextJoin = std::move(sink);
+    link(feedOut.get(), nextJoin.get());
     gst_pad_remove_probe(pad, nextHold);
     nextHold = 0;
     // Once it plays its end is no next file's: one prepared after it must
@@ -275,8 +331,9 @@
         failed = !Ignore([&] { me.ArmNext(); });
     }
     if (failed) {
-        DropNext();
-        return NextState::Failed;
+        // Not dropped when the stream switched to it only now: it flows to
+        // the renderer then, and is there to be adopted.
+        return DropNext() ? NextState::Failed : NextState::Switched;
     }
     return NextState::Ready;
 }
@@ -294,9 +351,11 @@
         gst_element_release_request_pad(me.joiner.get(), me.nextJoin.get());
         me.nextJoin.reset();
     }
-    std::vector<Filter*> leaving;
-    for (auto& f : me.nextFilters) leaving.push_back(f.get());
-    unplug(me.pipeline.get(), s, leaving, std::move(me.nextFeed));
+    // Not yet armed, the thread waits at nextOut instead, its first audio held
+    // there: the pad going inactive wakes it, and what it holds is refused
+    // without an error.
+    if (me.nextOut) gst_pad_set_active(me.nextOut->Impl().pad.get(), FALSE);
+    unplug(me.pipeline.get(), s, pointersTo(me.nextFilters), std::move(me.nextFeed));
     {
         std::lock_guard guard(s.lock);
         s.nextBins.clear();
@@ -309,6 +368,13 @@
     me.nextEvents = 0;
     s.nextReady = false;
     s.nextEmpty = false;
+    // Nothing stands behind a switch that came while the filters were being
+    // dropped: no poll may report it, and no later splice may find it. Their
+    // threads are gone, so it cannot be set again.
+    if (s.switched.exchange(false)) {
+        s.streams = 1;
+        s.joinAt = -1;
+    }
     return true;
 }
 
